The tests for applying steps mostly check what was recorded and hardly look at the outcome. A refused operation is judged by the number of steps and the current one, so a refusal that rewrites an existing step would pass. Refused removals, renames, jumps and row commands are checked only for their sentence. Filters, sorts and row deletions are compared as recorded operations, without reading the rows they leave. Make these tests verify that refusals leave the timeline's content alone and that steps produce the right rows, including after going back, branching and previewing a replacement.

The weakness is in what these tests accept as proof. In the refusals test, the check after the loop compares `tab().timeline.nodes.size()` with an earlier count and `tab().timeline.current` with an earlier id. Both can hold while the content of a step has changed. The second-sort test shows that rewriting a step in place is a real behaviour of this code: two sorts in a row return the same id, and the step then holds the second sort. A refusal that wrongly took that road would keep the same size and the same current id.

The replay test already does better. It copies `nodes` in full before the failing replay and compares the copy afterwards, and its comment says that the content matters and not only the number. So a whole timeline can be copied and compared, and I only have to make that comparison convenient enough for the neighbouring tests to use it too.

The second gap is the rows. The row test ends by asserting that `delete_rows_at(1, UINT64_MAX, st)` records `Op::DeleteRows{{1, 2}}`, which says what was written down but not what the user then sees. The second-sort test likewise compares the recorded `Op::Sort{"amount", true}` and never asks for the order. An error in turning a step into a view would pass both checks.

I start with a small `Steps` struct holding a copy of `nodes` and `current`, with both member types taken from `state::Timeline` by `decltype`. That way the test does not have to repeat a type declared elsewhere. `Tab` holds the timeline as a plain member, so a copy taken under the lock is complete. I compare the two members in separate expectations and not through one equality on the struct, because a failure should say whether the steps changed or the position moved.

For the rows I want one reader, `column_of`, which returns a single column of the current view from top to bottom. It calls `view::fetch` on the tab's own connection with the headers and `timeline.view()`. I read one row per call and stop at the first empty page, with a bound of ten rows, which is ample for the three-row table. A failed read returns a text that no expected column contains, so it cannot be mistaken for an empty view.

The obvious alternative is the `fetch_rows` command. It takes the whole state and therefore the tabs mutex, while the replay test holds that mutex during its checks, so it would block there. It may also involve the cached pages of a build, as far as I can tell from `ViewBuild`, whereas here I want the view of the current step and nothing else. A free function on a `Tab` works with the mutex held, and a fixture method `shown` can take the mutex for the other tests.

Locking needs care. `conn` is documented as used only under the tabs mutex, so `steps` and `shown` on the fixture lock `st.mutex` just as `apply` does. In the replay test the snapshot has to be taken before the long-lived `lock_guard`, which is where the present copies stand anyway. After that point the test has to use `column_of(tab(), ID)` directly, since calling `shown` would lock a mutex that this thread already holds.

Take the refusals test with `Op::RenameColumn{"region", "key"}`, and suppose the refusal changed the display name in an earlier step before returning its sentence. Under the present lines the node count is the same, `current` is the same, and the test passes. With the snapshot, the `nodes` comparison fails right after that case. Because the comparison sits inside the loop, the message carries the sentence of the case responsible.

Now take the row deletion. The table holds ids 1, 2 and 3 at positions 0 to 2, and on the origin those positions are the row ids. The present lines see `{1, 2}` recorded and stop there. The new check also reads the `id` column and expects a single cell, "1". If the deletion treated the row ids as one-based, the recorded operation would still look right while the grid showed "3", and only the new check would notice.

The test about removing and jumping needs a little more. Its opening refusals, on a view with neither sort nor filter, should leave the timeline as it was. After the filter and sort, the ids read "1" and "3", and once both are taken off, all three return in file order. Later I group the refused commands once the sort step has its name, so that the snapshot includes that name: removing the origin, an already removed step or an id past the end, renaming past the end, and jumping to the removed step.

For the effect of steps I prefer a table of cases over many small tests. Each case starts from the origin, applies one operation and reads one column. I choose operations whose meaning is plain from their fields: filter, sort, edit, standardize, replace, delete, move and add rows. Masks, splits and computed columns stay out of the table, because their exact cell text depends on formatting that I would have to guess. Afterwards the origin must still show the three columns as they were loaded.

Going back deserves a test of its own. A filter for "north" followed by a jump to the origin and a filter for "south" should give two different steps, with ids "1" and "3" on one and "2" on the other. If the second filter were stacked on the first instead, the view would be empty; if it replaced the first, returning there would show the wrong rows. Jumping to each step in turn tells both mistakes apart from the right result.

The preview is a promise about a later apply, so I check the two against each other. For each replacement I take the count, confirm that nothing was recorded, apply the same operation and count the cells of `region` that differ. Replacing "o" should give 3, and "NORTH" should give 2 when case is ignored and 0 when it has to match. "nor" as a whole match gives 0, whether whole means the word or the cell. Fixed numbers stand beside the comparison, so a count that is wrong on both sides is still caught.

Some choices keep the checks stable. Where a sort runs on `region`, two rows tie, so in the rename test I read only `region`, whose values are the same in whichever order the tied rows come. There, "north" becomes "N" and then "m", because that replacement ignores case, while "south" has no n in it. The sorts on `amount` have distinct two-digit values, so comparing them as text or as numbers gives the same order. The existing sentences and recorded operations stay asserted as they are, and where a bare node count gives way to a snapshot, the snapshot covers that count as well.

@@ -64,6 +64,35 @@
   return rows ? rows->scalar().value_or("?") : "?";
 }
 
+// One column of the grid, top row first.
+using Cells = std::vector<std::string>;
+
+// Where the columns of SALES stand as long as none before them is dropped or moved.
+constexpr std::size_t ID = 0, REGION = 1, AMOUNT = 2;
+
+// A copy of the timeline: what each step holds and which one is being worked on. A step can be
+// rewritten in place, so the number of steps alone does not show that nothing happened.
+struct Steps {
+  decltype(state::Timeline::nodes) nodes;
+  decltype(state::Timeline::current) current;
+};
+
+Steps steps_of(const Tab& tab) { return {tab.timeline.nodes, tab.timeline.current}; }
+
+// Reads a column of the current step's view through the tab's own connection, so the caller holds
+// the state's mutex. The rows are asked for one by one until none comes; ten is more than any test
+// here expects. A failed read gives a text that no expected column holds.
+Cells column_of(Tab& tab, std::size_t col) {
+  Cells out;
+  for (std::uint64_t row = 0; row < 10; ++row) {
+    auto page = view::fetch(*tab.conn, tab.headers, tab.timeline.view(), row, 1);
+    if (!page) return {"the view could not be read"};
+    if (page->empty()) break;
+    out.push_back(page->front().cells.at(col));
+  }
+  return out;
+}
+
 class Apply : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so every Apply test can count on a
@@ -80,6 +109,21 @@
   // is dereferenced without a check. Read the reference before another step is recorded, since it
   // points into the timeline.
   const Op& op_of(std::uint32_t id) { return *tab().timeline.nodes.at(id).op; }
+  // These three take st.mutex too. A test that already holds it uses steps_of and column_of.
+  Steps steps() {
+    std::lock_guard lock(st.mutex);
+    return steps_of(tab());
+  }
+  Cells shown(std::size_t col) {
+    std::lock_guard lock(st.mutex);
+    return column_of(tab(), col);
+  }
+  // Compares the steps and the position separately, so a failure tells which of them changed.
+  void expect_untouched(const Steps& before, const std::string& after) {
+    const Steps now = steps();
+    EXPECT_EQ(now.nodes, before.nodes) << "after: " << after;
+    EXPECT_EQ(now.current, before.current) << "after: " << after;
+  }
   AppState st{support::test_env()};
 };
 
@@ -99,6 +143,9 @@
     // first and the renamed column last.
     EXPECT_EQ(checked_names(op_of(*id)).back(), "region") << op.compact();
   }
+  // The steps reached the cells as well: "north" became "N" and then "m", since the replacement
+  // ignores case, and "south" holds no n. The sort puts the two equal cells first.
+  EXPECT_EQ(shown(REGION), (Cells{"m", "m", "south"}));
   // The grid still shows the new name.
   EXPECT_EQ(view::shown_cols(tab().headers, tab().timeline.view())[1], "Area");
   // The step being worked on is the one just recorded.
@@ -131,17 +178,17 @@
       {Op::RenameColumn{"amount", "x"}, "This file has no column called 'amount'"},
       {Op::Mask{"region", "sparkle"}, "'sparkle' is not a masking style Zarnu knows."},
   };
-  // Taken after the two preparing steps, so any step or move caused by a refused case shows up as
-  // a difference.
-  const auto steps = tab().timeline.nodes.size();
-  const auto current = tab().timeline.current;
+  // Taken after the two preparing steps, so any step, rewrite or move caused by a refused case
+  // shows up as a difference, and is reported with that case.
+  const Steps before = steps();
   for (const auto& c : cases) {
     auto id = apply(c.op);
     ASSERT_FALSE(id) << c.sentence;
     EXPECT_EQ(id.error(), c.sentence);
-  }
-  EXPECT_EQ(tab().timeline.nodes.size(), steps);
-  EXPECT_EQ(tab().timeline.current, current);
+    expect_untouched(before, c.sentence);
+  }
+  // Neither the refused filter nor the refused sort and dedupe touched the rows.
+  EXPECT_EQ(shown(ID), (Cells{"1", "2", "3"}));
   // A display name given by a rename is not a column's own name for a split; its own display name is free.
   EXPECT_TRUE(apply(Op::Split{"region", "-", {"Key", "r2"}}));
   EXPECT_TRUE(apply(Op::RenameColumn{"Key", "KEY"}));
@@ -155,13 +202,18 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(op_of(*second), (Op{Op::Sort{"amount", true}}));
+  // The rows follow the second sort alone.
+  EXPECT_EQ(shown(AMOUNT), (Cells{"30", "20", "10"}));
   auto filtered = apply(Op::Filter{"region", "eq", "north"});
   ASSERT_TRUE(filtered);
-  const auto steps = tab().timeline.nodes.size();
+  // The filter takes "south" out and keeps the order of the sort before it.
+  EXPECT_EQ(shown(AMOUNT), (Cells{"30", "10"}));
+  const Steps before = steps();
   // The same filter again answers with the id of the step already there, so a caller sees success
   // and not an error.
   EXPECT_EQ(apply(Op::Filter{"region", "eq", "north"}), filtered);
-  EXPECT_EQ(tab().timeline.nodes.size(), steps);
+  expect_untouched(before, "the same filter again");
+  EXPECT_EQ(shown(AMOUNT), (Cells{"30", "10"}));
 }
 
 TEST_F(Apply, AComputedColumnIsTriedOnOneRowFirst) {
@@ -308,10 +360,8 @@
     // the check after the failed replay could not tell old state from new.
     tab().last->value.state = Last::None{};
   }
-  // A full copy, so the comparison after the failure covers the content of each step and not only
-  // their number.
-  const auto nodes = tab().timeline.nodes;
-  const auto current = tab().timeline.current;
+  // Taken before the lock below, because steps() needs the mutex for itself.
+  const Steps before = steps();
   // The first two are valid; the third fails only because the second has dropped "id". The failure
   // therefore comes midway, after steps that would have been recorded one by one.
   std::vector<Op> ops = {Op::Sort{"amount", false}, Op::DropColumn{"id"}, Op::Filter{"id", "eq", "1"}};
@@ -319,9 +369,11 @@
   auto replayed = replay(tab(), ops);
   ASSERT_FALSE(replayed);
   EXPECT_EQ(replayed.error(), "This file has no column called 'id'");
-  EXPECT_EQ(tab().timeline.nodes, nodes);
-  EXPECT_EQ(tab().timeline.current, current);
+  EXPECT_EQ(tab().timeline.nodes, before.nodes);
+  EXPECT_EQ(tab().timeline.current, before.current);
   EXPECT_TRUE(std::holds_alternative<Last::None>(tab().last->value.state));
+  // The column dropped on the way is still there, with the rows of the filter made before.
+  EXPECT_EQ(column_of(tab(), ID), (Cells{"1", "3"}));
 
   // Without the failing filter two operations remain, hence exactly two more nodes. An empty list
   // then answers the current step and adds nothing.
@@ -329,7 +381,7 @@
   auto done = replay(tab(), ops);
   ASSERT_TRUE(done);
   EXPECT_EQ(*done, tab().timeline.current);
-  EXPECT_EQ(tab().timeline.nodes.size(), nodes.size() + 2);
+  EXPECT_EQ(tab().timeline.nodes.size(), before.nodes.size() + 2);
   EXPECT_EQ(replay(tab(), {}), tab().timeline.current);
 
   // Positions are a set, not an order: {2, 0, 7} keeps steps 0 and 2 in their original order, and
@@ -340,20 +392,28 @@
 }
 
 TEST_F(Apply, StepsAreRemovedNamedAndJumpedTo) {
+  const Steps untouched = steps();
   ASSERT_EQ(remove_sort(st).error(), "This view is not sorted.");
+  expect_untouched(untouched, "removing a sort that is not there");
   ASSERT_EQ(remove_filter(0, st).error(), "That filter is no longer on.");
+  expect_untouched(untouched, "removing a filter that is not there");
   // A refusal starts no work, so Last must not be Started here.
   EXPECT_TRUE(std::holds_alternative<Last::Finished>(tab().last->value.state) ||
               std::holds_alternative<Last::None>(tab().last->value.state));
   auto filter = apply(Op::Filter{"region", "eq", "north"});
   auto sort = apply(Op::Sort{"amount", false});
   ASSERT_TRUE(filter && sort);
+  EXPECT_EQ(shown(ID), (Cells{"1", "3"}));
   // Removing a sort or filter changes the view but leaves the earlier steps in the timeline, which
   // is why delete_node still finds the filter step below.
   ASSERT_TRUE(remove_sort(st));
+  // The filter does not go with the sort.
+  EXPECT_EQ(shown(ID), (Cells{"1", "3"}));
   ASSERT_TRUE(remove_filter(0, st));
   EXPECT_TRUE(tab().timeline.view().filters.empty());
   EXPECT_FALSE(tab().timeline.view().sort);
+  // The filtered row is back in its place in the file.
+  EXPECT_EQ(shown(ID), (Cells{"1", "2", "3"}));
 
   // Node 0 is the origin that all steps grow from.
   EXPECT_EQ(delete_node(0, st).error(), "That step cannot be removed.");
@@ -366,7 +426,18 @@
 
   EXPECT_TRUE(rename_node(*sort, std::string("ordered"), st));
   EXPECT_EQ(tab().timeline.nodes[*sort].name, "ordered");
+  // Taken once the step has its name, so that a refusal which loses the name is seen too.
+  const Steps named = steps();
   EXPECT_EQ(rename_node(count, std::nullopt, st).error(), "That step is no longer in the timeline.");
+  expect_untouched(named, "renaming a step past the end");
+  for (std::uint32_t id : {std::uint32_t{0}, *filter, count}) {
+    EXPECT_FALSE(delete_node(id, st)) << id;
+    expect_untouched(named, "removing step " + std::to_string(id));
+  }
+  for (std::uint32_t id : {*filter, count}) {
+    EXPECT_FALSE(jump(id, st)) << id;
+    expect_untouched(named, "jumping to step " + std::to_string(id));
+  }
 
   // Every step but the deleted one can still be reached, including the sort that was recorded on
   // top of it.
@@ -408,17 +479,120 @@
     EXPECT_EQ(op_of(*id), (Op{Op::AddRows{{{"", "", ""}}, {}, c.before}}));
   }
   // An added row needs the view built before positions mean anything.
+  Steps before = steps();
   EXPECT_EQ(insert_row(0, false, st).error(), "Still preparing the view. Try again in a moment.");
+  expect_untouched(before, "inserting before the view is built");
 
   ASSERT_TRUE(jump(0, st));
+  before = steps();
   // The arguments are a first position and a count. Three rows have positions 0 to 2, so 3 is
   // outside.
   EXPECT_EQ(delete_rows_at(3, 1, st).error(), "Those rows are not in the current view.");
+  expect_untouched(before, "deleting outside the view");
   // The count is cut at the end of the view, giving rows 1 and 2. A plain 1 + UINT64_MAX would
   // wrap to 0 and select nothing.
   auto deleted = delete_rows_at(1, UINT64_MAX, st);
   ASSERT_TRUE(deleted) << deleted.error();
   EXPECT_EQ(op_of(*deleted), (Op{Op::DeleteRows{{1, 2}}}));
+  // Row ids count from 0, so what stays is the first line of the file, whose id cell is 1.
+  EXPECT_EQ(shown(ID), (Cells{"1"}));
+}
+
+TEST_F(Apply, AStepShowsItsEffectInTheRowsAndTheOriginKeepsTheFile) {
+  struct Case {
+    Op op;
+    std::size_t col;
+    Cells cells;
+  };
+  // Each case reads the one column that tells whether the step did its work. Row ids count from 0,
+  // so row id 1 is the line with "south".
+  const std::vector<Case> cases = {
+      {Op::Filter{"region", "eq", "north"}, ID, {"1", "3"}},
+      {Op::Sort{"amount", true}, ID, {"3", "2", "1"}},
+      {Op::Edit{1, "region", "west"}, REGION, {"north", "west", "north"}},
+      {Op::Standardize{"region", {{"north", "N"}}}, REGION, {"N", "south", "N"}},
+      // Letter case counts only when the step says so.
+      {Op::Replace{"region", "NORTH", "x", false, false}, REGION, {"x", "south", "x"}},
+      {Op::Replace{"region", "NORTH", "x", true, false}, REGION, {"north", "south", "north"}},
+      // Without a column the replacement reaches every column, region among them.
+      {Op::Replace{std::nullopt, "north", "x", false, false}, REGION, {"x", "south", "x"}},
+      {Op::DeleteRows{{1}}, ID, {"1", "3"}},
+      // Moved and added rows go before the row id given, or to the end without one.
+      {Op::MoveRows{{2}, 0}, ID, {"3", "1", "2"}},
+      {Op::MoveRows{{0}, std::nullopt}, ID, {"2", "3", "1"}},
+      {Op::AddRows{{{"9", "east", "90"}}, {}, 0}, ID, {"9", "1", "2", "3"}},
+      {Op::AddRows{{{"9", "east", "90"}}, {}, std::nullopt}, ID, {"1", "2", "3", "9"}},
+  };
+  for (const auto& c : cases) {
+    // From the origin each time, so no case sees the work of the one before.
+    ASSERT_TRUE(jump(0, st));
+    auto id = apply(c.op);
+    ASSERT_TRUE(id) << c.op.compact() << ": " << id.error();
+    EXPECT_EQ(shown(c.col), c.cells) << c.op.compact();
+  }
+  // No step wrote into the loaded data: the origin shows the file as it was read.
+  ASSERT_TRUE(jump(0, st));
+  EXPECT_EQ(shown(ID), (Cells{"1", "2", "3"}));
+  EXPECT_EQ(shown(REGION), (Cells{"north", "south", "north"}));
+  EXPECT_EQ(shown(AMOUNT), (Cells{"10", "20", "30"}));
+}
+
+TEST_F(Apply, GoingBackAndApplyingAgainKeepsBothBranches) {
+  const auto count = steps().nodes.size();
+  auto north = apply(Op::Filter{"region", "eq", "north"});
+  ASSERT_TRUE(north) << north.error();
+  ASSERT_TRUE(jump(0, st));
+  EXPECT_EQ(shown(ID), (Cells{"1", "2", "3"}));
+  auto south = apply(Op::Filter{"region", "eq", "south"});
+  ASSERT_TRUE(south) << south.error();
+  EXPECT_NE(*north, *south);
+  EXPECT_EQ(steps().nodes.size(), count + 2);
+  // Stacked on the first filter, the second would leave no row at all.
+  EXPECT_EQ(shown(ID), (Cells{"2"}));
+  // Moving between the two shows each with its own rows and records nothing.
+  ASSERT_TRUE(jump(*north, st));
+  EXPECT_EQ(shown(ID), (Cells{"1", "3"}));
+  ASSERT_TRUE(jump(*south, st));
+  EXPECT_EQ(shown(ID), (Cells{"2"}));
+  EXPECT_EQ(steps().nodes.size(), count + 2);
+}
+
+TEST_F(Apply, APreviewCountsTheCellsThatApplyingThenChanges) {
+  struct Case {
+    Op op;
+    std::uint64_t cells;
+  };
+  const std::vector<Case> cases = {
+      {Op::Replace{"region", "north", "N", false, false}, 2},
+      {Op::Replace{"region", "o", "0", false, false}, 3},
+      {Op::Replace{"region", "NORTH", "N", false, false}, 2},
+      {Op::Replace{"region", "NORTH", "N", true, false}, 0},
+      // "nor" is only a part of "north", so it is found nowhere as a whole.
+      {Op::Replace{"region", "nor", "N", false, true}, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.op.compact();
+    ASSERT_TRUE(jump(0, st));
+    const Steps before = steps();
+    const Cells old = shown(REGION);
+    auto count = preview_change(c.op, st);
+    ASSERT_TRUE(count) << text << ": " << count.error();
+    EXPECT_EQ(*count, c.cells) << text;
+    // Counting is not applying: the steps and the cells are as they were.
+    expect_untouched(before, "the preview of " + text);
+    EXPECT_EQ(shown(REGION), old) << text;
+
+    auto id = apply(c.op);
+    ASSERT_TRUE(id) << text << ": " << id.error();
+    const Cells now = shown(REGION);
+    ASSERT_EQ(now.size(), old.size()) << text;
+    std::uint64_t changed = 0;
+    for (std::size_t row = 0; row < now.size(); ++row) {
+      if (now[row] != old[row]) ++changed;
+    }
+    EXPECT_EQ(changed, c.cells) << text;
+  }
+  EXPECT_TRUE(st.cancels.running().empty());
 }
 
 TEST(Rows, NothingIsSelectedBeforeAnythingIsLoaded) {
